The side list treats a row number as if it always meant the same exam, but allKeys can change while the list is open. A change in the row count loses the highlight. A change that keeps the count leaves the highlight on whatever exam now has that number, and the locked list can return to the wrong row. The list should follow the keys: after a change the exam last shown stays highlighted and in view, without requesting its page again, or nothing is highlighted if it is gone. Selections and SelectedRow should always resolve to the right exam.

The list and allKeys are two separate sequences that happen to agree most of the time. reloadRows copies the keys into rows, and from then on the code identifies a row by its number: m_shownRow is a number, the page look-up takes a number, and SelectedRow is a number. That is sound only while the keys behind the numbers stay put. I want the list to hold on to the key and derive the number from it.

The first gap is in updateTable. It compares m_menuTable->count() with sideListRowCount(keys.size()) and rebuilds only when the two counts differ. If allKeys is reordered, or one exam is swapped for another, the count stays equal and every row is refilled in place. Text and marks then belong to the new keys, but the highlight stays at its old number.

Refilling in place has a second cost when the kind of a row changes. The comment in setSelectedTableRow says that a separator row has no flags and so cannot take the highlight. If such a row is refilled as an exam, it probably keeps that state, because fillItem appears to be written for rows that keep their kind. I would still check this in fillItem, but rebuilding on any key difference makes the question irrelevant, since every item is then new.

The second gap is in reloadRows itself. It clears the widget and makes new items, so the selection is gone afterwards, and m_shownRow is not touched at all. That stale number matters under the side-list lock, where tableViewSelectionDidChange puts the highlight back on the row last shown. After a rebuild the number can name a different exam.

Take a list of five rows: Keyboard, a separator, Display, a separator, Camera, with Display highlighted, so m_shownRow is 2. Suppose Display and Camera change places in allKeys and "arrayUpdated" is posted. The count is still 5, so the present code refills, and row 2 now reads Camera while highlighted, although the page requested last is Display's. With the new code the keys differ at row 2, the list is rebuilt, Display is found at row 4, and both the highlight and m_shownRow move to 4.

Now suppose instead that Keyboard and the first separator leave allKeys, so the list has three rows. The present code rebuilds, nothing is highlighted, and m_shownRow stays 2, which is now Camera. If the lock is on and the operator clicks another row, the highlight is sent to Camera. With the new code Display is found at row 0, it is highlighted again, and a locked click returns there.

Each item already carries its key under RowKeyRole, so nothing has to be stored twice and the header can stay as it is. A small look-up reads the key of a list row, and a comparison walks the rows against the first sideListRowCount keys. updateTable refills only when that comparison holds. The cost is one string comparison per row on each "arrayUpdated", which is negligible next to refilling the rows.

I considered moving, inserting and removing single items so that the list never has to be cleared. That would preserve more widget state, but removing the selected item makes the view choose a neighbour, and the separators carry their own widgets, which complicates moves. A rebuild that remembers one key is much easier to reason about, and allKeys probably changes rarely compared with the marks. I also considered adding a member for the shown key, but the item already answers that question just before clear().

The restored highlight must not look like a selection by the operator. reloadRows already holds a QSignalBlocker on m_menuTable for its whole body, so setCurrentItem inside it emits no itemSelectionChanged from the widget, and neither setTabNumber nor "tabUpdated" follows. I use setCurrentItem with ClearAndSelect rather than only setSelected, because the arrow keys then continue from the restored row. scrollToItem brings it into view, since a cleared list would otherwise start from the top.

If the shown key is no longer among the rows, m_shownRow becomes -1 and nothing is highlighted. The locked branch already checks for m_shownRow >= 0, so it simply leaves the selection empty. I do not pick a neighbouring exam, because that would claim a page is shown when it is not. On the first build there is no row and m_shownRow is -1, so the remembered key is empty; the search returns -1 at once for an empty key, and the constructor behaves as before.

There is also an interval between a change of allKeys and the "arrayUpdated" that announces it. A SelectedRow written in that interval counts in the new keys, while the list still has the old rows. setSelectedTableRow therefore compares the rows with allKeys first and rebuilds if they differ, and only then applies its range and highlight conditions. A request for the row that the rebuild has just highlighted again is then treated as already satisfied, whereas today the lost selection makes it request the page once more.

The same interval affects a click. Both the itemClicked handler and tableViewSelectionDidChange pass the list's row number to getTabNumWithTableRowNew, which maps a side-list row to a page. I do not want to rebuild there, because clearing the widget in the middle of its own selection signal is risky. Instead the row's key is looked up in allKeys, and that index is passed on. When the list and allKeys agree, the index equals the row number, so the page is the same as today. A key that has left allKeys gives -1, which updateTab ignores according to the comment at that place.

Repeated keys deserve a thought, because separators probably share one key. The search for the shown row accepts only items with Qt::ItemIsSelectable, so it cannot land on a separator. For exam keys, indexOf and the search both take the first match, and the recorder also finds its row by indexOf on the key, so the list and the recorder agree.

Tests should pin down the two examples: after the swap the highlight is on Display's new row, and after the shortening it is on row 0, with no "tabUpdated" posted in either case. A third test should remove the highlighted exam and expect selectedRow() to be -1. A fourth should turn the lock on after a rebuild, select another row and expect the highlight to return to the shown exam. A last one should change allKeys, write SelectedRow and post "SelectedRowUpdated" without "arrayUpdated", then expect the row with the new key. Plain mark updates should keep the selection as they do now.

@@ -56,6 +56,50 @@
     // "ResultPage".
     const QString text = CustomUtil::localizedString(key);
     return text.isEmpty() ? key : text;
+}
+
+// The key a list row was filled with; a null string for a row the list does not have.
+QString keyOfListRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(TableViewController::RowKeyRole).toString() : QString();
+}
+
+// Whether the list's rows still stand for the first rows of `keys`, one for one and in order.
+bool rowsMatchKeys(const QListWidget *list, const QStringList &keys)
+{
+    const int rows = sideListRowCount(keys.size());
+    if (list->count() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (keyOfListRow(list, row) != keys.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The list row that holds `key` and can take the highlight, -1 when there is none. Separators
+// have no flags, so they are never found.
+int selectableRowOfKey(const QListWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (keyOfListRow(list, row) == key && (list->item(row)->flags() & Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+// The page number of a list row, -1 when it has none. The page look-up counts rows in allKeys,
+// which may have changed since the list was filled, so the row is found there again by its key.
+int pageOfListRow(const QListWidget *list, int row)
+{
+    const QString key = keyOfListRow(list, row);
+    if (key.isEmpty())
+        return -1;
+    const qsizetype keyRow = RunState::allKeys().indexOf(key);
+    return keyRow < 0 ? -1 : TabViewController::getTabNumWithTableRowNew(int(keyRow));
 }
 
 // The result uploads of each exam not yet answered, oldest first. Each request goes over a
@@ -296,7 +340,7 @@
         // comes through the selection change; under the lock the click is ignored.
         if (row != selectedRow() || RunState::lockPanel())
             return;
-        const int page = TabViewController::getTabNumWithTableRowNew(row);
+        const int page = pageOfListRow(m_menuTable, row);
         // Nothing is requested when the row has no page or its page is already the one requested.
         if (page < 0 || page == RunState::tabNumber())
             return;
@@ -331,19 +375,30 @@
 
 void TableViewController::reloadRows()
 {
-    // Blocking signals keeps clear() and the new rows from firing a selection change, which would
-    // post a page request.
+    // The row last shown is remembered by its key, since its number may mean another exam in the
+    // new rows. It has to be read before clear() drops the items.
+    const QString shownKey = keyOfListRow(m_menuTable, m_shownRow);
+    // Blocking signals keeps clear(), the new rows and the restored highlight from firing a
+    // selection change, which would post a page request.
     const QSignalBlocker blocker(m_menuTable);
     m_menuTable->clear();
     const QStringList keys = RunState::allKeys();
     const QList<int> marks = RunState::checkKeys();
-    // sideListRowCount decides how many keys become rows; updateTable compares against the same
-    // count to choose between refilling and rebuilding.
+    // sideListRowCount decides how many keys become rows; rowsMatchKeys compares against the same
+    // count when updateTable chooses between refilling and rebuilding.
     const int rows = sideListRowCount(keys.size());
     for (int row = 0; row < rows; ++row) {
         auto *item = new QListWidgetItem(m_menuTable);
         fillItem(item, row, keys.at(row), marks);
     }
+    // The highlight goes back to the exam last shown, wherever its row is now. An exam that has
+    // left the list leaves no highlight, and no row for the lock to go back to.
+    m_shownRow = selectableRowOfKey(m_menuTable, shownKey);
+    if (m_shownRow < 0)
+        return;
+    QListWidgetItem *shown = m_menuTable->item(m_shownRow);
+    m_menuTable->setCurrentItem(shown, QItemSelectionModel::ClearAndSelect);
+    m_menuTable->scrollToItem(shown);
 }
 
 void TableViewController::fillItem(QListWidgetItem *item, int row, const QString &key, const QList<int> &marks)
@@ -391,14 +446,15 @@
 void TableViewController::updateTable()
 {
     const QStringList keys = RunState::allKeys();
-    // A change in the row count rebuilds the list; otherwise the rows are refilled in place, which
-    // keeps the selection and the separators.
-    if (m_menuTable->count() != sideListRowCount(keys.size())) {
+    // Any change in the keys rebuilds the list, even when the row count stays the same: a row may
+    // have become another exam or another kind of row. While the keys are the same, only the marks
+    // can differ, and the rows are refilled in place, which keeps the selection and the separators.
+    if (!rowsMatchKeys(m_menuTable, keys)) {
         reloadRows();
         return;
     }
     const QList<int> marks = RunState::checkKeys();
-    for (int row = 0; row < keys.size() && row < m_menuTable->count(); ++row)
+    for (int row = 0; row < m_menuTable->count(); ++row)
         fillItem(m_menuTable->item(row), row, keys.at(row), marks);
 }
 
@@ -422,12 +478,17 @@
     }
     m_shownRow = row;
     // A row without a page stores -1, which the page host's updateTab ignores.
-    RunState::setTabNumber(TabViewController::getTabNumWithTableRowNew(row));
+    RunState::setTabNumber(pageOfListRow(m_menuTable, row));
     NotificationCenter::defaultCenter().post(QStringLiteral("tabUpdated"));
 }
 
 void TableViewController::setSelectedTableRow()
 {
+    // SelectedRow counts in allKeys as it is now; when the keys have changed and "arrayUpdated"
+    // has not come yet, the rows are brought up to date first so that the number means the same
+    // exam here.
+    if (!rowsMatchKeys(m_menuTable, RunState::allKeys()))
+        reloadRows();
     const int row = RunState::selectedRow();
     // Nothing happens when the row is out of range or already highlighted; a separator row has no
     // flags, so it cannot take the highlight.
